When an interface event test fails, the output is hard to read. The reported InterfaceChangeKind values have no names, the classification cases identify themselves by a bare message number and a flag, and a wrong row index is reported from a shared helper without saying which message caused it. Failures should show the kinds and the rtnetlink message types by name, say whether the interface was known, and make clear when a tracker step ran after the reset. What the tests check must stay the same, so that a broken classification can be understood from the log alone.

These tests compare values of InterfaceChangeKind, mostly wrapped in std::optional. It is an enum class with no stream operator or gtest printer declared beside it, so gtest falls back to a generic rendering, typically the raw bytes of the object. If RTM_NEWLINK for "lo" after the reset gave ParameterChange instead of Added, the log would show one four-byte object holding 0 and another holding 1. The reader would then have to look up the enum to learn that 0 is ParameterChange and 1 is Added.

The classification loop has a related weakness. Its failure message streams c.type and c.known, so the NLMSG_DONE case identifies itself as "3 true" and the RTM_NEWNEIGH case as "28 true". Those numbers come from the kernel headers, and nothing in the message says that the second value is the flag for a known interface. Because every case shares one EXPECT_EQ inside the loop, the line number does not help, and the message is the only thing that tells the cases apart.

The row index check in KindOf has the same problem in a stronger form. It sits in a helper that every tracker step goes through, so a failure points at the helper's line and prints two integers. The type and name of the message are parameters of the helper at that point, but they never reach the output.

For the kinds I want a PrintTo overload, because gtest then uses it wherever it prints the enum, including inside an optional. The tracker assertions can stay exactly as they are, and the failure described above would read "(ParameterChange)" against "Added". The alternative is to stream a name after each assertion, but KindOf returns its result straight into EXPECT_EQ, so each step would need a local variable just to be able to name the actual value.

The position of that overload matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using directive of an unnamed namespace. It therefore has to stand in morvane::host::platform itself, before the unnamed namespace opens. I make it static so that it cannot collide at link time with a printer in another test file. One thing still has to be checked: if another test in the same binary prints this enum, both should use the same printer, since gtest's printing templates are shared between them.

The message types are plain std::uint16_t values, so a PrintTo overload would be wrong for them: a built-in integer type brings no namespace to argument-dependent lookup, so gtest would not find it. A small function that returns a name is enough. It covers the link, address, route and neighbour types that these tests use, plus NLMSG_DONE, and any other value comes back as "message type" followed by its number. With it, the NLMSG_DONE case identifies itself as "NLMSG_DONE for a known interface" instead of "3 true". PrintTo gets a similar fallback that prints the numeric value, so an out-of-range kind produced by a bug is still visible instead of printing nothing.

In KindOf, the index assertion can then say which message it was checking and how the tracker reported it, for example "RTM_NEWLINK for eth7 was reported as Added". The kind is useful there because the same message is sent more than once and is expected to mean different things at different points. The expected index and the condition itself do not change, and a message that yields no event still returns before the check.

After tracker.Reset({seven}), the test sends RTM_NEWLINK for index 7 and for index 1 again, so the call text alone does not place a failure before or after the reset. A SCOPED_TRACE directly after the reset covers the three remaining assertions, and it also appears on a failure raised inside KindOf, where the reported line belongs to the helper. A trace for each step would say more, but the tracker assertions already carry their own line numbers, so I think one for the reset is sufficient.

None of this alters what passes. The compared expressions and expected values stay as they are, and the new text is only shown when an assertion fails. I do not want a separate test that pins the wording, because the names are an aid for whoever reads a log and not behaviour of the program. The includes grow by ostream, for the printer's parameter, and string, for the returned names.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace morvane::host::platform {
+
+// Lets gtest show a kind by its name when an assertion fails. gtest looks for this function in the
+// enum's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(InterfaceChangeKind kind, std::ostream* os) {
+  switch (kind) {
+    case InterfaceChangeKind::ParameterChange: *os << "ParameterChange"; return;
+    case InterfaceChangeKind::Added: *os << "Added"; return;
+    case InterfaceChangeKind::Deleted: *os << "Deleted"; return;
+    case InterfaceChangeKind::Initial: *os << "Initial"; return;
+  }
+  *os << "InterfaceChangeKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using Kind = InterfaceChangeKind;
+
+// The message types these tests use, by their names in the kernel headers, for failure messages.
+std::string MessageTypeName(std::uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK: return "RTM_NEWLINK";
+    case RTM_DELLINK: return "RTM_DELLINK";
+    case RTM_NEWADDR: return "RTM_NEWADDR";
+    case RTM_DELADDR: return "RTM_DELADDR";
+    case RTM_NEWROUTE: return "RTM_NEWROUTE";
+    case RTM_DELROUTE: return "RTM_DELROUTE";
+    case RTM_NEWNEIGH: return "RTM_NEWNEIGH";
+    case NLMSG_DONE: return "NLMSG_DONE";
+  }
+  return "message type " + std::to_string(type);
+}
 
 TEST(ClassifyInterfaceEventTest, OnlyLinkMessagesAreInterfaceChanges) {
   struct Case {
@@ -32,7 +62,10 @@
       {RTM_NEWROUTE, true, std::nullopt},     {RTM_DELROUTE, true, std::nullopt},
       {RTM_NEWNEIGH, true, std::nullopt},     {NLMSG_DONE, true, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyInterfaceEvent(c.type, c.known), c.kind) << c.type << " " << c.known;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyInterfaceEvent(c.type, c.known), c.kind)
+        << MessageTypeName(c.type) << " for " << (c.known ? "a known" : "an unknown") << " interface";
+  }
 }
 
 // A link message as the kernel sends it, with the interface's name.
@@ -55,7 +88,9 @@
   const std::vector<char> message = LinkMessageFor(type, index, name);
   const std::optional<InterfaceEvent> event = tracker.Apply(*reinterpret_cast<const nlmsghdr*>(message.data()));
   if (!event) return std::nullopt;
-  EXPECT_EQ(event->row.index, static_cast<std::uint32_t>(index));
+  // A failure here points at this line whatever the step, so the text says which message it was.
+  EXPECT_EQ(event->row.index, static_cast<std::uint32_t>(index))
+      << MessageTypeName(type) << " for " << name << " was reported as " << ::testing::PrintToString(event->kind);
   return event->kind;
 }
 
@@ -76,6 +111,8 @@
   Adapter seven;
   seven.index = 7;
   tracker.Reset({seven});
+  // Some messages below were already sent above; the trace sets their failures apart.
+  SCOPED_TRACE("after Reset to index 7 alone");
   EXPECT_EQ(KindOf(tracker, RTM_NEWLINK, 7, "eth7"), Kind::ParameterChange);
   EXPECT_EQ(KindOf(tracker, RTM_NEWLINK, 1, "lo"), Kind::Added);
   EXPECT_EQ(KindOf(tracker, RTM_NEWADDR, 1, "lo"), std::nullopt);
